In the temperature-sensor grid of the switchover page, plus, minus and Enter change the current cell and ignore the rest of a selected range, so moving part of the curve means repeating the edit point by point. These keys should act on the whole selection. A held key should move the selected cells of a row together and keep their spacing, stopping when one reaches its limit; a step that moves no cell of a range should write nothing. A typed value should apply to each selected cell and go out as one write. Editing a single cell must behave as it does now.

The grid already has the notion of a range: GrigliaDati keeps a current cell in Row and Col and the far corner of a rectangular selection in RowSel and ColSel, and the user extends it with Shift or a mouse drag. The temperature handlers take no notice of the far corner. RegolaCella and GrdTemp_KeyUp both read Row and Col into riga and colonna and work on that one cell. The user can therefore select five temperatures, hold plus, and see one of them move.

The rest of the path already copes with several cells. TabellaInSospeso holds a map from value index to value, and what is staged in it is posted together. What is missing is only the step from "the cell" to "the cells" in the two handlers, so I can stay within this file and leave the staging type, the marks and the request as they are.

I start with a small record for a cell of the edit: its row, its column, the running number in the units the grid shows, and whether it has to be staged. CelleSelezionate builds the list from the two corners, whichever way the user dragged, and cuts the rectangle to rows 0 and 1 and to the columns from 1 on. If the current cell lies outside the table the list is empty, which keeps the refusal both handlers make today. With RowSel equal to Row and ColSel equal to Col, the list has exactly one cell.

The simplest way to step a range would be to call Passo on each cell separately. I decide against it because the temperature row is a curve, and Passo probably stops at the limit of the row. Cells at 110 and 120 stepped up one by one would end as 120 and 120, and stepping down again would give 119 and 119. The distance between the points would be gone, and the user could not get it back with the opposite key.

So the cells of one row share a step. For each cell I take the difference Passo makes, and the smallest difference of the row is the one applied to all of its cells. The two rows are kept apart because they hold different quantities with different limits, -20 to 120 for temperatures and 0 to 180 for the sensor. A sensor cell at its limit should not hold back the temperatures when both rows are selected.

Take three selected temperatures, 100, 110 and 115, with 110 as the current cell, and plus held with Shift, which makes a step of 10. Today the first step turns 110 into 120 and leaves 100 and 115 alone, so the points are even out of order. With the shared step, 115 can only rise by 5, so the row becomes 105, 115 and 120. The next step is 0 and the cells stay there for the rest of the hold.

A number that is already outside its row's limits needs care. Its own step may be a jump back to the limit, possibly against the direction of the key, and using that as the common step would move the good cells wrongly. I leave such a cell out of the common step and let it follow Passo alone, which is also what a single out-of-range cell does today.

The blocked range brings a second question. Sensor values are stored as the shown number times 1000, and the shown number is rounded, so staging a cell that did not move could replace a finer stored value with the rounded one. In a range I therefore stage only the cells whose number changes. A single cell is staged on every step as before, at its limit too, since single-cell editing is meant to stay as it is.

That has a consequence for the loop. Prepara creates the map as soon as it is called, and an empty map under a set mark counts as a change waiting to be posted. I therefore test the mark with Segnata first and call Prepara only when PassoCelle reports something to stage. The check for a connect to another ECU stays at the top of each step, so a dropped mark still ends the hold before anything is shown or staged.

If a hold on a range stages nothing at all, the mark set by MarcaCelle would remain without a value, and a later connect would drop it and could report a lost change that never existed. After the loop I take such a mark off. I do this only while it is still set, so a mark dropped by a connect keeps that state, and only while the page exists, because TabellaInSospeso is a member. Cells staged earlier and still waiting keep their mark, because InSospeso is true for them.

For Enter, the cells are fixed before ChiediValore opens, just as riga and colonna are now, and their contents are read after the answer, as the present comment asks. ValoreDialogo then runs once per cell with that cell's own row and number, so a relative operation starts from each cell and an absolute one gives each cell the typed value. I do not use the common step here: ValoreDialogo returns a finished result for one cell, and a typed operation need not be a shift that several cells can share.

All dialog results are worked out before anything is marked or shown. If ValoreDialogo returns nothing for any cell, the handler leaves without touching the grid, so a cancelled entry cannot leave half a range changed. Afterwards MettiCelle writes the texts and the staged values in one pass, and ScriviTabella is called once, so the range goes out as one request. With 20, 40 and 60 selected and 5 added, today only the current cell changes; with the new lines they become 25, 45 and 65.

The handler signatures do not move, which matters because an end-to-end test calls GrdTemp_KeyUp(13, 0) directly. RegolaCella still returns false only when the page is gone, and GrdTemp_KeyDown relies on that before calling ScriviTabella. The comments that speak of one cell are reworded where they would become false.

Tests should pin down the single cell first, including a step at the limit that still stages. Then a range dragged right to left should give the same cells as one dragged left to right, and a range with one cell near 120 should keep its differences. A range with a cell already at its limit should post nothing and leave no mark set. A typed value over a range should produce one table request holding each selected cell, and a cancelled entry should change none of them.

@@ -1,5 +1,12 @@
 // The switchover page's edit handlers, the spark box, the bad-bit slider and
 // the temperature-sensor grid.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -52,6 +59,77 @@
 }
 
 int EventiDueStati(const QComboBox* c) { return c->currentIndex() == 0 ? 0 : 1; }
+
+// The rows of the temperature-sensor grid (0 the temperatures, 1 the sensor values) and the first
+// column that holds a point of the table.
+constexpr int32_t RigheTemp = 2, PrimaColonnaTemp = 1;
+
+// One cell of an edit on the temperature-sensor grid.
+struct CellaTemp {
+    int32_t riga;
+    int32_t colonna;
+    int32_t valore;  // in the units the grid shows
+    bool daScrivere; // shown and staged by MettiCelle
+};
+
+// Whether the current cell is a point of the table.
+bool CorrenteInTabella(const GrigliaDati* g) {
+    return g->Col() >= PrimaColonnaTemp && g->Row() >= 0 && g->Row() < RigheTemp;
+}
+
+// The points of the table inside the selection, row by row, whichever way it was extended; the
+// current cell alone when nothing else is selected, none when the current cell is no point. The
+// values are left at 0 for the caller to fill in.
+std::vector<CellaTemp> CelleSelezionate(const GrigliaDati* g) {
+    std::vector<CellaTemp> celle;
+    if (!CorrenteInTabella(g)) return celle;
+    const int32_t primaRiga = std::max(std::min(g->Row(), g->RowSel()), 0);
+    const int32_t ultimaRiga = std::min(std::max(g->Row(), g->RowSel()), RigheTemp - 1);
+    const int32_t primaColonna = std::max(std::min(g->Col(), g->ColSel()), PrimaColonnaTemp);
+    const int32_t ultimaColonna = std::min(std::max(g->Col(), g->ColSel()), g->Cols() - 1);
+    for (int32_t r = primaRiga; r <= ultimaRiga; ++r)
+        for (int32_t c = primaColonna; c <= ultimaColonna; ++c) celle.push_back({r, c, 0, true});
+    return celle;
+}
+
+bool NeiLimiti(const CellaTemp& c) { return R::LimitaRiga(c.riga, c.valore) == c.valore; }
+
+// One step of a held key on all the cells; whether any of them is to be written.
+// The cells of a row move by the same amount, the smallest step one of them can make, so that the
+// distances between the points stay: stepped one by one, the cells would pile up at the limit. The
+// rows hold different quantities and do not hold each other back.
+bool PassoCelle(std::vector<CellaTemp>& celle, int16_t tasto, int16_t maiuscole) {
+    std::array<std::optional<int32_t>, RigheTemp> comune;
+    for (const CellaTemp& c : celle) {
+        // A number outside its limits may jump back to them, against the key too: that is no step
+        // for the other cells.
+        if (!NeiLimiti(c)) continue;
+        const int32_t passo = R::Passo(c.riga, c.valore, tasto, maiuscole) - c.valore;
+        auto& minimo = comune[static_cast<size_t>(c.riga)];
+        if (!minimo || std::abs(passo) < std::abs(*minimo)) minimo = passo;
+    }
+    bool daScrivere = false;
+    for (CellaTemp& c : celle) {
+        const int32_t nuovo = NeiLimiti(c) ? c.valore + comune[static_cast<size_t>(c.riga)].value_or(0)
+                                           : R::Passo(c.riga, c.valore, tasto, maiuscole);
+        // In a range, a cell that stays is not written: the block may hold a finer sensor value
+        // than the whole number shown, and writing the number would round it.
+        c.daScrivere = celle.size() == 1 || nuovo != c.valore;
+        c.valore = nuovo;
+        daScrivere = daScrivere || c.daScrivere;
+    }
+    return daScrivere;
+}
+
+// Shows the cells to be written in the grid and stages them. The grid keeps the number as it is;
+// only the staged copy is converted to the block's form by ValoreCella.
+void MettiCelle(GrigliaDati* g, const std::vector<CellaTemp>& celle, std::map<int32_t, int32_t>& inSospeso) {
+    for (const CellaTemp& c : celle) {
+        if (!c.daScrivere) continue;
+        g->TextMatrix(c.riga, c.colonna, QString::number(c.valore));
+        inSospeso[R::IndiceCella(c.riga, c.colonna)] = R::ValoreCella(c.riga, c.valore);
+    }
+}
 
 } // namespace
 
@@ -448,6 +526,8 @@
 }
 
 // ---- Temperature-sensor grid
+// The plus and minus keys and the value entry act on every selected point of the table; with no
+// range selected that is the current cell.
 
 void FRM_ZEBCommutazione::EvidenziaCellaTemp() {
     if (GrdTemp->Col() <= 0) return;
@@ -468,7 +548,7 @@
     // The first key press starts a loop that does its own repeating; further key-down events
     // during the hold are dropped here, otherwise a second loop would start inside the first.
     if (KeyCode == 16 || TastoInRipetizione || !R::TastoPasso(KeyCode)) return;
-    if (GrdTemp->Col() < 1 || GrdTemp->Row() < 0 || GrdTemp->Row() > 1) return;
+    if (!CorrenteInTabella(GrdTemp)) return;
     MarcaCelle();
     // After a false result the page no longer exists, so no member may be touched.
     if (RegolaCella(KeyCode, Shift)) ScriviTabella();
@@ -478,33 +558,34 @@
 // still staged under a mark a connect dropped were refused then, and go.
 void FRM_ZEBCommutazione::MarcaCelle() { TabellaInSospeso.Segna(); }
 
-// False when the page went during the loop.
+// Steps the selected cells until the key is released. False when the page went during the loop.
 bool FRM_ZEBCommutazione::RegolaCella(int16_t KeyCode, int16_t Shift) {
-    // Row and column are fixed at the start, so the whole hold acts on one cell even if the
-    // selection moves meanwhile.
-    const int riga = GrdTemp->Row(), colonna = GrdTemp->Col();
+    // The cells are fixed at the start, so the whole hold acts on the same ones even if the
+    // selection moves meanwhile. An unreadable cell counts as 0.
+    std::vector<CellaTemp> scelte = CelleSelezionate(GrdTemp);
+    for (CellaTemp& c : scelte)
+        c.valore = R::ValoreVoce(NumeroVoce(GrdTemp->TextMatrix(c.riga, c.colonna))).value_or(0);
     TastoInRipetizione = true;
-    int32_t v = R::ValoreVoce(NumeroVoce(GrdTemp->TextMatrix(riga, colonna))).value_or(0);
     QPointer<FRM_ZEBCommutazione> io(this);
     // The pointer is tested before the flag because the flag belongs to the page and cannot be
     // read once the page is gone.
     while (io && TastoInRipetizione) {
         // A connect to another ECU during the hold: the grid shows that ECU's
         // table now, and the steps made are refused.
-        auto* celle = TabellaInSospeso.Prepara();
-        if (!celle) {
+        if (!TabellaInSospeso.Segnata()) {
             TastoInRipetizione = false;
             break;
         }
-        // The running value is kept in the units shown in the grid; only the staged copy is
-        // converted to the block's form by ValoreCella.
-        v = R::Passo(riga, v, KeyCode, Shift);
-        GrdTemp->TextMatrix(riga, colonna, QString::number(v));
-        (*celle)[R::IndiceCella(riga, colonna)] = R::ValoreCella(riga, v);
+        // The staged cells are prepared only when there is one to write: an empty set would count
+        // as a change and send the table unchanged.
+        if (PassoCelle(scelte, KeyCode, Shift)) MettiCelle(GrdTemp, scelte, *TabellaInSospeso.Prepara());
         // One step every 150 ms. Key release, focus loss or closing the panel must be handled
         // during this wait, since nothing else in the loop clears the flag.
         ModGlobFunct::AttendiMicrosecondi(150000);
     }
+    // A range held at its limit stages nothing: its mark goes, or a connect would drop it later as
+    // a change that was never made.
+    if (io && TabellaInSospeso.Segnata() && !TabellaInSospeso.InSospeso()) TabellaInSospeso.Togli();
     return io;
 }
 
@@ -513,8 +594,10 @@
     // open the value entry.
     TastoInRipetizione = false;
     if (KeyCode != 13) return;
-    const int riga = GrdTemp->Row(), colonna = GrdTemp->Col();
-    if (colonna < 1 || riga < 0 || riga > 1) return;
+    // The cells are those selected when the entry opens, whatever happens to the selection while
+    // it stands.
+    std::vector<CellaTemp> scelte = CelleSelezionate(GrdTemp);
+    if (scelte.empty()) return;
     LimitiValore limiti{255, -255, 100, -100, 127, -127};
     // The value is asked on the data shown now: a connect to another ECU
     // while the entry stands drops the mark, and the answer changes nothing.
@@ -526,16 +609,20 @@
     if (!io) return;
     if (operazione == 0) return MarcaValoreCella.Togli();
     MarcaValoreCella.Posta([&] {
-        // Read after the answer, not before the entry opened, so a relative operation starts from
-        // what the cell shows now; an unreadable cell counts as 0.
-        const double cella = NumeroVoce(GrdTemp->TextMatrix(riga, colonna)).value_or(0.0);
-        const auto v = R::ValoreDialogo(riga, cella, ModMain::OperazioneInserita, ModMain::ValoreInserito);
-        if (!v) return;
+        // All results are worked out before anything is marked or shown, so an entry without a
+        // result leaves the whole range as it was.
+        for (CellaTemp& c : scelte) {
+            // Read after the answer, not before the entry opened, so a relative operation starts
+            // from what each cell shows now; an unreadable cell counts as 0.
+            const double cella = NumeroVoce(GrdTemp->TextMatrix(c.riga, c.colonna)).value_or(0.0);
+            const auto v = R::ValoreDialogo(c.riga, cella, ModMain::OperazioneInserita, ModMain::ValoreInserito);
+            if (!v) return;
+            c.valore = *v;
+        }
         MarcaCelle();
         auto* celle = TabellaInSospeso.Prepara();
         if (!celle) return;
-        GrdTemp->TextMatrix(riga, colonna, QString::number(*v));
-        (*celle)[R::IndiceCella(riga, colonna)] = R::ValoreCella(riga, *v);
+        MettiCelle(GrdTemp, scelte, *celle);
         ScriviTabella();
     });
 }
